The preview test compares only the ink box and the number of text lines of each page. Pages 1 and 2 of the test table are both full and look the same by those measures, so a preview that shows page 2 in place of page 1, or the reverse, still passes. The test should fail when the preview shows one of these two pages in place of the other.

For each page the test reduces the PNG and the painted preview to a box of ink and a count of text lines. It then requires the counts to be equal and the four sides of the box to agree within 0.02. These checks show that a page has the right shape, but not that it is the right page. The table has 50 rows reading "Zeile n", 20 to a page, so pages 1 and 2 both hold 20 lines starting at the same place. The box's right side comes from the widest row, and both pages have rows with two-digit numbers. Only page 3, with 10 rows, stands out.

The pages do differ in the length of individual rows. Rows 1 to 9 have a one-digit number and end one digit earlier than rows 10 to 20, while every row from 21 on has two digits. Counting the lines that end clearly before the widest one therefore gives 9 on page 1 and 0 on pages 2 and 3. Together with the line count, this separates all three pages.

Comparing each painted page with the previous one would be simpler. It would catch a preview stuck on one page, but not one that swaps pages 1 and 2. Comparing pixels with the PNG is unsuitable, because the two images probably differ in size and font smoothing. Comparing each row's right edge with the existing tolerance of 0.02 does not help either. The em is 20 units, so a digit is about 11 units wide, which is about 0.016 of a lying page's 705 units. Measuring each row against the widest row of the same image avoids this, and half a digit, 0.008, is a sensible threshold. `InkOf` already reports right edges as fractions of the width it is given, so I can apply it to strips one pixel high and as wide as the page, and group the strips into lines.

Suppose the preview paints rows 21 to 40 when asked for page 1. Today both sides give 20 lines and nearly the same box, so every check passes. With the new count the painted image gives 0 where 9 is expected, and the test fails. If it paints rows 1 to 20 for page 2, it gives 9 where 0 is expected. A correct page 1 gives 9 in both images.

I check the PNG against the expected number as well as the preview. If the test table changes so that its first page no longer has nine short rows, the PNG check then reports it, and the distinction cannot quietly disappear. A page without ink yields a count of 0 without any special handling. The existing checks and their tolerances stay as they are, and the opening comment should explain why short rows are counted.

@@ -3,7 +3,8 @@
  * a preview through RunLayoutPrint, takes the frame that was not open before, and for each of
  * three pages paints the canvas, prints the same page of a separately built job to PNG and reduces
  * both images to a PageInk: the box holding dark pixels as fractions of the page, and the count of
- * text lines. The boxes must agree within 0.02 and the line counts exactly.
+ * text lines. The boxes must agree within 0.02 and the line counts exactly. Pages 1 and 2 are alike
+ * in both, so the rows with a one-digit number, which only page 1 has, are counted too.
  */
 #include "tests/layout/ui/preview_pages.h"
 
@@ -67,6 +68,30 @@
         inLine = lineHasInk;
     }
     return ink;
+}
+
+// How many text lines end about a digit before the widest one. All rows read "Zeile n" from the
+// same left edge, so on page 1 (rows 1 to 20) these are the nine with a one-digit number; the
+// later pages have none.
+int ShortLines(const wxImage& image, const wxRect& page) {
+    // A digit takes about 11 of the lying page's 705 units, 0.016 of its width; half of that
+    // separates the two lengths.
+    constexpr double kHalfDigit = 0.008;
+    std::vector<double> rights;
+    double widest = 0;
+    bool inLine = false;
+    for (int y = page.GetTop(); y <= page.GetBottom(); ++y) {
+        const PageInk strip = InkOf(image, wxRect(page.GetLeft(), y, page.GetWidth(), 1));
+        const bool hasInk = strip.lines > 0;
+        if (hasInk && !inLine)
+            rights.push_back(0);
+        if (hasInk)
+            rights.back() = std::max(rights.back(), strip.right);
+        widest = std::max(widest, strip.right);
+        inLine = hasInk;
+    }
+    return int(std::count_if(rights.begin(), rights.end(),
+                             [&](double right) { return right < widest - kHalfDigit; }));
 }
 
 // The paper the canvas painted: the white inside its outline, found from
@@ -140,6 +165,10 @@
         EXPECT_NEAR(got.top, want.top, 0.02);
         EXPECT_NEAR(got.right, want.right, 0.02);
         EXPECT_NEAR(got.bottom, want.bottom, 0.02);
+        // Rows 1 to 9 tell page 1 from the equally full page 2.
+        const int shortRows = page == 1 ? 9 : 0;
+        EXPECT_EQ(ShortLines(printed, wxRect(printed.GetSize())), shortRows) << "in the PNG";
+        EXPECT_EQ(ShortLines(shown, PaperOf(shown)), shortRows) << "in the preview";
     }
     // Destroy defers deletion, which is why later tests compare with a snapshot instead of
     // expecting no frames.
